The sync tests say that a dry run applies nothing, but the only check on the target is that the empty `legacy` table still exists. A dry run that altered another table or lost its rows would pass. Please make the test confirm that the target's schema and rows are the same after the dry run, as the failed-sync test already does. Also cover `--only tag` on a plain database: its dry run must change nothing, and the real sync must update `tag`, keep its rows and leave the other objects and their rows alone.

The dry-run part of the first test makes a promise that it barely checks. Its comment says that the statements are printed and that none of them is applied, but the only look at the target afterwards is `SELECT count(*) FROM legacy;`, which must print 0. That proves that the `legacy` table still exists. It says nothing about the other tables, the view, the indexes or any row.

The expected count also shows how weak the check is. `legacy` holds no rows, so even a dry run that emptied every table would leave the result at 0. Suppose a dry run applied the change to `customer` and skipped only the drop of `legacy`: the query still prints "0" and a newline, and the test goes on to the real sync, which would then hide the damage.

The stronger check already exists in the test of a failing sync. It copies the target with `cp` before the command, saves the type, name and sql columns of `sqlite_master`, and afterwards compares that text and runs `sqldiff` between the copy and the target. This is what "the target is as it was" should mean for a dry run as well, so I want one definition that both tests use instead of a second copy of those lines.

I put the pieces in the fixture. `snapshot` makes the byte copy and returns its path, and `expect_unchanged` compares the schema text of the two files and then expects empty output from `sqldiff`. Because the copy is a complete database, the earlier schema can be read from it later, and no separate `schema_before` string is needed. The failing-sync test keeps both of its comparisons; they just move behind one call.

The fixture already runs `sqldiff` in `expect_same_tables`, with `--schema`, and checks its exit code there. A small `sqldiff` wrapper with optional arguments serves that function, the full row comparison and a comparison limited to one table. It keeps the exit-code check, which matters because a `sqldiff` that fails to run could otherwise return empty output and look like agreement. `expect_same_tables` still searches for the same three statements in the same output.

Comparing file bytes with `cmp` would be shorter, but it is too strict. SQLite may touch header fields or page layout without changing anything that a user can read, and the promise is about schema and rows. `sqlite_master` together with `sqldiff` compares exactly those, and the failing-sync test already relies on this pair.

In the first test I take the copy just before the dry run and compare right after the existing count check, which stays. The order matters, because the real sync follows and is meant to change the target. If a dry run deleted the tag `red`, the present check would still see 0 for `legacy` and pass. With the comparison, `sqldiff` prints a `DELETE` for that row, so the empty-output check fails and shows the statement. If it dropped the view instead, the `sqlite_master` texts would differ.

`--only` deserves the same care, because its whole point is what it leaves alone. The test that follows also deals with named objects, but on an encrypted target, which the plain `sqlite3` shell and `sqldiff` probably cannot open. A separate test on a plain database lets both oracles read the result. It starts with `--only tag --dry-run`, whose output must mention `tag` and must not contain the statement that drops `legacy`, and the target must be unchanged after it.

The real `--only tag` run then has to change one table and no other, so `expect_unchanged` does not fit. I compare the `sqlite_master` rows whose `tbl_name` is not `tag`, which also leaves out any index that SQLite creates for that table itself, and run `sqldiff --table` for `customer`, `orders` and `legacy`. For `tag`, selecting `name` and `color` must give `blue|` and `red|`: both rows survive, and the new column is NULL because no removed column can supply values for it. An `integrity_check` that prints `ok` covers the file as a whole.

One detail is the failure of `cp`. The present code uses `ASSERT_EQ`, which cannot be used in a function that returns a string, so `snapshot` uses `EXPECT_EQ`. The test still fails in that case; it only runs on to the later comparisons before it ends. Since `std::vector` and `std::move` now appear in the fixture's own code, I include `<utility>` and `<vector>` directly, along with `<string>`. The program's behaviour is not touched, and the existing expectations on exit codes and messages stay.

@@ -2,6 +2,10 @@
 // and sqldiff (Debian's sqlite3 and sqlite3-tools) as oracles.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program.hpp"
 #include "tests/tools/cli_fixture.hpp"
@@ -49,14 +53,37 @@
     return ran.out;
   }
 
+  // The SQL that sqldiff prints to turn `from` into `to`: empty when it finds no difference.
+  std::string sqldiff(const std::string& from, const std::string& to, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "sqldiff");
+    options.push_back(from);
+    options.push_back(to);
+    Ran ran = Tolvane::Testing::run_program(std::move(options));
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    return ran.out;
+  }
+
+  // A byte copy of `database`, to compare it with after a command has run.
+  std::string snapshot(const std::string& database, const std::string& name) {
+    const std::string copy = file(name);
+    EXPECT_EQ(run_program("cp", {database, copy}, "", {}, m_home).exit_code, 0);
+    return copy;
+  }
+
+  // The same objects with the same CREATE text, and the same rows.
+  void expect_unchanged(const std::string& before, const std::string& after) {
+    const std::string schema = "SELECT type, name, sql FROM sqlite_master ORDER BY name;";
+    EXPECT_EQ(query(after, schema), query(before, schema));
+    EXPECT_EQ(sqldiff(before, after), "");
+  }
+
   // Only tables: sqldiff compares indexes and triggers by their CREATE text.
   void expect_same_tables(const std::string& source, const std::string& target) {
     // Any CREATE, DROP or ALTER TABLE in sqldiff's output means a table still differs between the
     // two files.
-    auto ran = Tolvane::Testing::run_program({"sqldiff", "--schema", source, target});
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    const std::string changes = sqldiff(source, target, {"--schema"});
     for (const char* statement : {"CREATE TABLE", "DROP TABLE", "ALTER TABLE"}) {
-      EXPECT_EQ(ran.out.find(statement), std::string::npos) << ran.out;
+      EXPECT_EQ(changes.find(statement), std::string::npos) << changes;
     }
   }
 };
@@ -75,13 +102,15 @@
   EXPECT_NE(diff.out.find("delete table legacy\n"), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("update view order_totals\n"), std::string::npos) << diff.out;
 
+  const std::string before = snapshot(target, "before.db");
   Ran dry = tolvane({"sync", source, target, "--dry-run"});
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
   // A dry run prints the statements with quoted schema and object names and applies none of them.
   EXPECT_NE(dry.out.find("DROP TABLE IF EXISTS `main`.`legacy`;"), std::string::npos) << dry.out;
-  // Counting legacy's rows only works while the table exists, so 0 here shows the dry run dropped
-  // nothing.
+  // Counting legacy's rows only works while the table exists, so 0 here shows the dry run did not
+  // drop it; the snapshot covers the other objects and the rows.
   EXPECT_EQ(query(target, "SELECT count(*) FROM legacy;"), "0\n");
+  expect_unchanged(before, target);
 
   Ran sync = tolvane({"sync", source, target});
   ASSERT_EQ(sync.exit_code, 0) << sync.err;
@@ -114,21 +143,37 @@
   const std::string source = make_database("source.db", kSource);
   // A customer without a name: the source's NOT NULL cannot hold.
   const std::string target = make_database("target.db", std::string(kTarget) + "INSERT INTO customer VALUES (3, NULL, NULL, NULL);");
-  const std::string before = file("before.db");
-  // A byte copy taken before the sync lets sqldiff show afterwards that no row changed.
-  ASSERT_EQ(run_program("cp", {target, before}, "", {}, m_home).exit_code, 0);
-  const std::string schema_before = query(target, "SELECT type, name, sql FROM sqlite_master ORDER BY name;");
+  const std::string before = snapshot(target, "before.db");
 
   Ran sync = tolvane({"sync", source, target});
   EXPECT_EQ(sync.exit_code, 1);
   EXPECT_NE(sync.err.find("NOT NULL constraint failed"), std::string::npos) << sync.err;
   EXPECT_NE(sync.err.find("rolled back"), std::string::npos) << sync.err;
-  // Same object list and CREATE text as before: the failed sync added, dropped and altered
-  // nothing.
-  EXPECT_EQ(query(target, "SELECT type, name, sql FROM sqlite_master ORDER BY name;"), schema_before);
-  auto data = Tolvane::Testing::run_program({"sqldiff", before, target});
-  EXPECT_EQ(data.exit_code, 0) << data.err;
-  EXPECT_EQ(data.out, "");
+  expect_unchanged(before, target);
+}
+
+TEST_F(SyncCommand, OnlyLeavesTheOtherObjectsAsTheyWere) {
+  const std::string source = make_database("source.db", kSource);
+  const std::string target = make_database("target.db", kTarget);
+  const std::string before = snapshot(target, "before.db");
+
+  Ran dry = tolvane({"sync", source, target, "--only", "tag", "--dry-run"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("tag"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("DROP TABLE IF EXISTS `main`.`legacy`;"), std::string::npos) << dry.out;
+  expect_unchanged(before, target);
+
+  Ran only = tolvane({"sync", source, target, "--only", "tag"});
+  ASSERT_EQ(only.exit_code, 0) << only.err;
+  // tag keeps its rows; no removed column hands its values to color, so it is NULL.
+  EXPECT_EQ(query(target, "SELECT name, color FROM tag ORDER BY name;"), "blue|\nred|\n");
+  EXPECT_EQ(query(target, "PRAGMA integrity_check;"), "ok\n");
+
+  const std::string others = "SELECT type, name, sql FROM sqlite_master WHERE tbl_name <> 'tag' ORDER BY name;";
+  EXPECT_EQ(query(target, others), query(before, others));
+  for (const char* table : {"customer", "orders", "legacy"}) {
+    EXPECT_EQ(sqldiff(before, target, {"--table", table}), "") << table;
+  }
 }
 
 TEST_F(SyncCommand, OnlyNamedObjectsAndEncryptedTargets) {
